When vorna.conf is in the current format but both UUID halves are zero, loading it gives the configuration a new UUID and, unless the running version is also upgraded, never writes it. Unless something else happens to save, the next start invents another UUID. That UUID should be in the file once the load finishes, so that the identity survives a restart.

The load also ignores failed writes, so it can log that an upgrade is done when the file is unchanged. Such a failure should be logged instead, while the loaded configuration stays usable as it is today.

The load treats a current-format file with both UUID halves at zero as a configuration that has no identity yet. It fills `uuid_low` and `uuid_high` from `RandomUuidHalf` and leaves the branch. Unlike the fresh-file branch and the two upgrade branches, this one has no `save_file` call. The new halves reach the file during the load only if the running-version upgrade below it happens to run and save.

Take a file with `config_ver` 4, epoch 7, both halves zero and a `vorna_ver` equal to the running one. Today the load puts two random halves in memory, leaves the epoch at 7 and does not touch the file. If nothing else saves during that run, the next start reads zeros again and draws a different pair. The UUID that is logged and handed out is then valid for one process only, which defeats its purpose.

The second weakness is of the same nature: the load changes the message and does not check whether the change reached the file. All three `save_file` calls drop their result. In the two upgrade branches, the "done" message follows unconditionally. Suppose a format 3 file upgrades cleanly in memory, but the write is refused with access denied, so `save_file` returns -5. The log still says "VORNA config upgrade done", although the file on disk is still format 3 and will be upgraded again at the next start.

The simplest fix for the UUID would be a `save_file` call directly inside the zero-UUID branch. I decide against it because a file can lack a UUID and also carry an older `vorna_ver`. That load would then write twice and raise the epoch by 2, where today it raises it by 1. It would also store an intermediate state just before the version upgrade replaces it. Instead, the branch sets `uuid_unsaved`, and the version check decides who writes. If the version upgrade runs, its own save carries the whole message, including the new halves. Otherwise an `else if` on the flag performs the one save that is missing.

With that arrangement the first example ends with the same random pair in memory and in the file, and with epoch 8. On the next start the halves are no longer zero, so the branch is skipped, nothing is written and the epoch stays at 8. A file whose `vorna_ver` is above the running one also takes the `else if` path. Its UUID is saved and its recorded version is left as it is, because, apart from the fresh-file branch, only the upgrade branch sets `vorna_ver`.

For the write results I want one place that saves and reports, so a small helper, `save_during_load`, goes next to `fail_load`. It returns true when `save_file` succeeds. Otherwise it logs a warning that names the change which did not reach the file, together with the negative result, and returns false. The upgrade branches log "done" only on true. In the format 3 example, the warning names the format upgrade and shows -5, and the false success message is gone.

The tempting alternative is to treat a failed save like a failed upgrade and return through `fail_load`. That would be a much larger change for callers. Today a configuration that loads but cannot be written is still returned, and the release of unused drives, for one, does its work only when `GetInstance` gives it a configuration. A full disk or a write-protected folder would then take away a message that is perfectly good in memory. I therefore keep the instance. A later save writes the whole message, so nothing is lost if the write problem goes away while the process runs.

I also do not retry a failed write within the same load. An immediate second attempt would probably fail for the same reason, and each call to `save_file` raises the epoch, so the number in memory would drift further from the file. The upgrade order stays as it is. If the format save fails and the running version is also old, the later save is still attempted and carries both upgrades when it succeeds. In that case the log holds a warning for the first write and a "done" for the second, which is accurate for each.

The format-upgrade branch does not set the flag. If `UpgradeConfig` leaves both halves at zero, which still has to be checked, the saved file is in the current format. The next start then takes the zero-UUID branch and stores an identity for good. The opening comment needs correcting too, since it says any failure after the instance is created clears it, and that does not hold for a failed save.

A test should load a current-format file with zero halves and the running version, reset the singleton, load again and expect the same `UuidString` and an epoch raised exactly once. A second case should pair zero halves with an older `vorna_ver` and also expect a single epoch step. A third should make the write fail during an upgrade, then check that the configuration is returned, the warning is logged and the "done" message is absent.

@@ -2,8 +2,10 @@
  * Loads the process-wide configuration once under the singleton-creation lock and writes it back
  * in deterministic protobuf form. GetInstance parses vorna.conf, rejects newer formats, and
  * upgrades an older format and then an older running version, saving after each upgrade. An empty
- * or missing file yields a fresh message with new UUID halves, saved at once. Any failure after
- * the instance is created clears it through fail_load, so the next call starts over.
+ * or missing file yields a fresh message with new UUID halves, saved at once. A file of the
+ * current format whose UUID is zero is given a new one, which is saved in the same load.
+ * A file that is invalid, too new or cannot be upgraded clears the instance through fail_load, so
+ * the next call starts over. A failed save does not: it is logged, and the message stays in use.
  */
 #include "vornaserver/config/vorna_config.h"
 
@@ -32,6 +34,17 @@
   google::protobuf::io::CodedOutputStream coded(&stream);
   coded.SetSerializationDeterministic(true);
   return message.SerializeToCodedStream(&coded) && !coded.HadError();
+}
+
+// Saves what the load has just changed; `change` names it in the log. A failed write does not end
+// the load: the message in memory is complete, and any later save writes it whole.
+bool save_during_load(const char* change) {
+  if (const int rc = instance->save_file(nullptr); rc < 0) {
+    spdlog::warn("Config file does not hold the {} (result {}); continuing with it in memory",
+                 change, rc);
+    return false;
+  }
+  return true;
 }
 
 std::shared_ptr<VornaConfig> fail_load() {
@@ -72,13 +85,16 @@
     config.set_config_epoch(0);
     config.set_uuid_low(RandomUuidHalf());
     config.set_uuid_high(RandomUuidHalf());
-    // save_file raises the epoch from 0 to 1, so the first file written carries epoch 1.
-    instance->save_file(nullptr);
+    // save_file raises the epoch from 0 to 1, so a file written here carries epoch 1. If the write
+    // fails, the new UUID lasts only as long as the process unless a later save succeeds.
+    save_during_load("new configuration");
   } else {
     if (!config.ParseFromString(content)) {
       spdlog::error("Invalid Vorna config file: {}", path);
       return fail_load();
     }
+    // Set when the message gets a new UUID that no save has written yet.
+    bool uuid_unsaved = false;
     if (config.config_ver() < kConfigFormat) {
       spdlog::info("Detected config of previous version; upgrade config...");
       if (!instance->UpgradeConfig()) {
@@ -88,12 +104,16 @@
       }
       // UpgradeConfig leaves config_ver unchanged, so it is set here before saving.
       config.set_config_ver(kConfigFormat);
-      instance->save_file(nullptr);
-      spdlog::info("VORNA config upgrade done");
+      if (save_during_load("format upgrade")) {
+        spdlog::info("VORNA config upgrade done");
+      }
     } else if (config.config_ver() > kConfigFormat) {
       spdlog::error("Detected config of newer version; abort...");
       return fail_load();
     } else if (config.uuid_high() == 0 && config.uuid_low() == 0) {
+      // Saved below, together with the running version upgrade when there is one, so that the load
+      // raises the epoch only once.
+      uuid_unsaved = true;
       config.set_uuid_low(RandomUuidHalf());
       config.set_uuid_high(RandomUuidHalf());
     }
@@ -110,8 +130,14 @@
         return fail_load();
       }
       config.set_vorna_ver(static_cast<std::uint64_t>(running));
-      instance->save_file(nullptr);
-      spdlog::info("VORNA running version upgrade done");
+      // This save also carries a UUID assigned above.
+      if (save_during_load("running version upgrade")) {
+        spdlog::info("VORNA running version upgrade done");
+      }
+    } else if (uuid_unsaved) {
+      // No upgrade writes the file in this load; without this save the next start would find the
+      // zero UUID again and make up another one.
+      save_during_load("new UUID");
     }
   }
 
